The table behind the control names is more awkward to extend than it should be. Letters, digits and function keys are each filled in by their own copy of the same loop, and each loop carries a hand-written count that has to agree with the list of names beside it. A name added without raising the count is silently ignored, and a count that is too large reads past the list. Please remove that repetition, along with the spelled-out table type and the hand-written copy into the lookup map. Every name must keep its present key, and the table its order.

Names() builds its table in two ways. Most keys are written as explicit pairs, such as "backspace" with KeyCode::Backspace, while the letters, the top-row digits and the function keys are appended afterwards. Each of those three groups has a static array of names, a comment about consecutive enumerators and a for loop that pushes names[i] with the first key plus i. The three loops differ only in the array, the starting key and the count, so one rule is written out three times.

The counts are the weak part. The literals 26, 10 and 12 repeat the lengths of letters, digits and fkeys, and nothing ties them together. If someone appends "f13" to fkeys and leaves the 12 alone, the code compiles, the pair never reaches the table, and KeyFromControlName("f13") returns KeyCode::None as if the name were unknown. In the other direction, raising a count without adding a name makes the loop read beyond the array. Neither mistake needs to be possible, because the list already knows its own length.

I want one function that takes the table, the first key and the list of names, and appends a pair for each name while counting upwards. A std::initializer_list<const char*> parameter suits this, because the names can stand directly in the call and the range-for has no separate bound. A template over the array size would also deduce the length, but it would keep the three named static arrays and add a template parameter for no gain. The only extra header is <initializer_list>, which is in the standard library.

Pointer lifetime needs a check, since the table stores const char* values. The array behind an initializer_list dies at the end of the call, but the table copies the pointers, not that array, and each pointer refers to a string literal that lives as long as the program. Dropping the static arrays is therefore safe. The new function would be wrong for names built at run time, so its comment should say that it expects string literals.

The consecutive-numbering rule remains, and it deserves one clear comment in place of three. With "c", the present loop reaches i = 2 and pairs it with KeyCode(int(KeyCode::A) + 2). The new function starts at int(KeyCode::A), has increased the value twice by the time it reaches "c", and pairs it with the same key. Likewise "f12" is F1 + 11 both before and after. Writing out every letter as an explicit pair would remove the dependency on numbering, but it would add many lines and more chances for a typo, so I prefer to keep the arithmetic.

The type std::vector<std::pair<const char*, KeyCode>> is spelled out three times at the top of Names(): for the return type, the static and the local v. The new function needs it as a parameter type as well, so an alias is worthwhile now. It stays inside the unnamed namespace, which means that no other file can come to depend on it.

KeyFromControlName has a smaller piece of ceremony. It runs a lambda that creates an empty map, assigns each pair and returns the result. The range constructor of std::unordered_map does the same job, because a pair of const char* and KeyCode converts to the map's pair of const std::string and KeyCode. The static is still initialised on the first call. The find and the fallback to KeyCode::None stay as they are, so "leftShift" still finds its key and "LeftShift" still gives None.

One difference between the two forms matters only if a name occurs twice. The assignment m[n] = k lets the last pair win, whereas range construction does not overwrite a name that is already present. The table is meant to hold each name once, and the letters, digits and function keys clash neither with each other nor with the longer names, so the results are the same. The order of the table also has to stay, because the lookup from key to name probably scans it from the front. I therefore append letters, then digits, then function keys, exactly as today.

A test should pin down the ends of each run, where a counting mistake would show: "a" and "z", "0" and "9", "f1" and "f12", with the last ones expected at A + 25, Alpha0 + 9 and F1 + 11. A round trip through both lookups for those names would also confirm that the pairs survive in both directions. One explicit pair such as "backspace" and one unknown name, which must give KeyCode::None, are enough to cover the map construction.

@@ -6,17 +6,28 @@
  */
 #include "engine/input/KeyCode.h"
 
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
+// Control names paired with their keys, in the order in which the lookup by key scans them.
+using NameTable = std::vector<std::pair<const char*, KeyCode>>;
+
+// Appends one pair per name, counting up from first: the first name gets first itself, the next
+// one first + 1, and so on. The table keeps the bare pointers, so pass string literals only.
+void AppendRun(NameTable& table, KeyCode first, std::initializer_list<const char*> names) {
+    int code = int(first);
+    for (const char* name : names) table.push_back({name, KeyCode(code++)});
+}
+
 // Built on the first call and kept for the life of the program, so it can be used before this
 // file's own statics would have been set up. The names are string literals, which is why bare
 // pointers can be stored.
-const std::vector<std::pair<const char*, KeyCode>>& Names() {
-    static const std::vector<std::pair<const char*, KeyCode>> names = [] {
-        std::vector<std::pair<const char*, KeyCode>> v = {
+const NameTable& Names() {
+    static const NameTable names = [] {
+        NameTable v = {
             {"backspace", KeyCode::Backspace}, {"tab", KeyCode::Tab}, {"enter", KeyCode::Return},
             {"pause", KeyCode::Pause}, {"escape", KeyCode::Escape}, {"space", KeyCode::Space},
             {"quote", KeyCode::Quote}, {"comma", KeyCode::Comma}, {"minus", KeyCode::Minus},
@@ -37,18 +48,14 @@
             {"rightCtrl", KeyCode::RightControl}, {"leftCtrl", KeyCode::LeftControl},
             {"rightAlt", KeyCode::RightAlt}, {"leftAlt", KeyCode::LeftAlt},
         };
-        static const char* letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                        "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-        // Relies on KeyCode numbering A to Z without gaps: i = 2 pairs "c" with A + 2. Reordering
-        // those enumerators would mismatch the names with no compile error.
-        for (int i = 0; i < 26; ++i) v.push_back({letters[i], KeyCode(int(KeyCode::A) + i)});
-        static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        // The same rule holds for Alpha0 to Alpha9: "7" becomes Alpha0 + 7. The numpad digits have
-        // names of their own above.
-        for (int i = 0; i < 10; ++i) v.push_back({digits[i], KeyCode(int(KeyCode::Alpha0) + i)});
-        static const char* fkeys[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
-        // F1 to F12 must be consecutive too; "f12" is F1 + 11.
-        for (int i = 0; i < 12; ++i) v.push_back({fkeys[i], KeyCode(int(KeyCode::F1) + i)});
+        // Relies on KeyCode numbering A to Z, Alpha0 to Alpha9 and F1 to F12 without gaps: "c"
+        // becomes A + 2, "7" becomes Alpha0 + 7 and "f12" becomes F1 + 11. Reordering those
+        // enumerators would mismatch the names with no compile error. The numpad digits have names
+        // of their own above.
+        AppendRun(v, KeyCode::A, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                  "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"});
+        AppendRun(v, KeyCode::Alpha0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        AppendRun(v, KeyCode::F1, {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"});
         return v;
     }();
     return names;
@@ -58,11 +65,8 @@
 // The match is exact and case-sensitive: "leftShift" is found, "LeftShift" yields KeyCode::None,
 // as does the empty name.
 KeyCode KeyFromControlName(const std::string& name) {
-    static const std::unordered_map<std::string, KeyCode> map = [] {
-        std::unordered_map<std::string, KeyCode> m;
-        for (auto& [n, k] : Names()) m[n] = k;
-        return m;
-    }();
+    // Each name occurs once in the table, so the pairs can be taken over as they are.
+    static const std::unordered_map<std::string, KeyCode> map(Names().begin(), Names().end());
     auto it = map.find(name);
     return it == map.end() ? KeyCode::None : it->second;
 }
